The composition run tests barely look at which tiles a run places. After the whole-grid run only left-to-right neighbours are compared, so a tile repeated directly below or diagonally would pass at Distance 1. The run that ends short of tiles only has its ten filled cells counted. I want the tests to check the Distance and Repeat rules on the finished mosaic: for the three render orders, for a selection, with exactly enough tiles, with horizontally flipped copies, and with deleted tiles. These two settings decide how a mosaic looks, and a broken rule should fail here.

The whole-grid test runs at Distance 1 and then walks three rows and the first three columns, comparing cell `r * 4 + c` with the cell to its right. Its own comment admits that vertical neighbours are left out. The comment above that one promises more, namely that neighbours never share a tile at Distance 1, so the check is weaker than the statement it is meant to support.

The engine documents Distance as a square around the cell, and `FindTileForCell` picks a record outside that square. At Distance 1 the square covers the eight surrounding cells, including the ones above, below and at the corners. An error in the row part of that rule would therefore go unnoticed by a check that only ever compares cells within one row.

A concrete mosaic makes this plain. Suppose a faulty run fills all three rows of the 4 x 3 grid with tiles 1, 2, 3, 4. The present loop compares 1 with 2, 2 with 3 and 3 with 4 in each row, finds them all different and passes. Yet every tile sits directly above its own copy. A check of the full square compares cell 1 with cell 5, finds tile 1 in both and reports "cells 1 and 5 share tile 1".

The run that falls short of tiles has a similar gap. It checks that the prompt starts with the right words and that ten cells are filled, which matches ten usable tiles at one use each. The number ten does not say which tiles they are. If tile 3, which the test has deleted, were placed and some usable tile were left out, `FilledCells` would still return 10. Counting uses per tile gives 1 in the entry for tile 3 where 0 is expected, and the test fails.

So I need two small questions answered about a mosaic: do any two cells within a given distance share a tile, and how often is each tile used. Both belong in the anonymous namespace beside the other test helpers, because several tests ask them. Writing nested loops into each test would be longer and would invite the same kind of partial check again.

For the spacing question I compare every pair of cells, with the second index always larger than the first. A pair is in reach when its columns and its rows both differ by at most the distance. Empty cells are skipped, since two cells without a tile break no rule, and this also lets the same helper serve a mosaic in which only a selection is filled. The row difference needs no absolute value because the later cell is never in an earlier row, while the column difference does need one.

The helper returns a `QString` that is empty when the rule holds and otherwise names the first offending pair. A plain `bool` would do for `QVERIFY`, but a failure in a random order is hard to repeat, so the cell numbers and the tile belong in the message. `QVERIFY2` with `qPrintable` prints it. I pass the number of columns in rather than reading it from the mosaic, because each test knows the grid it has made.

For the use counts I build a vector with one entry per unflipped library tile. Each tile number goes through `TileNumberOf`, which maps a record of a flipped block back to the tile it was copied from. That keeps the count right whether a cell carries the tile number or the record number of a copy. The vector can be compared whole, so tiles that were never placed are checked as well as those used too often.

The render order matters because the cells are filled in a different sequence each time. A top-to-bottom run mostly meets filled cells above and to the left, whereas a random run can meet them on any side. I therefore want the Distance check as a data-driven test over the three menu actions, at Distance 1 and Distance 2. A 5 x 4 grid with thirty tiles is safe for this: a cell has at most 19 other cells in the grid, so a permitted tile always remains and the run cannot stall in any order.

A selection deserves its own small case. The 2 x 2 block at columns 1 to 2 and rows 0 to 1 consists of cells that all touch one another, so Distance 1 forces four different tiles. I start from an empty grid on purpose. Whether a run also keeps its distance from tiles already lying outside the selection is a separate question that I would have to check first, so I leave it out of the expectation.

The limits of the two settings are the next interesting point. With Distance 10 on a 4 x 3 grid all twelve cells lie within reach of each other, so twelve tiles are the least that can work and each must appear exactly once. With Repeat 2 at Distance 0, six tiles are the least for twelve cells and each must appear exactly twice. In both cases the run has no slack: one use too many of any tile leaves another tile short, and the vector comparison shows it. The Repeat case also goes through the three orders, since six tiles at two uses fill the grid in any sequence.

Flipped copies are where a use count can most easily go wrong. The engine states that a use is counted on every allowed copy of the tile, so a tile and its horizontal copy share one limit. With twelve tiles, twelve cells, Repeat 1 and both the original and the horizontal orientation ticked, the library grows to 24 records, but each tile may still appear only once. If copies were counted separately, nothing would stop a tile and its mirror image from both being placed, and some entry would then be 2 or 0. I make the group box visible first, because its orientation boxes are probably only meant to be used when the group is shown.

I considered calling `RenderMosaic` directly with modes 0 to 2 instead of triggering the actions. The actions are the path a user takes and nearly all the other runs here go through them, so staying with them also proves that each menu item leads to a run that keeps the rules. Setting Distance and Repeat through their spin edits follows the same reasoning. Where Repeat must not interfere I set it to 0, which is "Auto".

No existing expectation becomes weaker. The pairwise check contains the three left-to-right pairs of each row that are compared today, and the count of ten filled cells stays beside the new comparison of uses. The program itself does not change. What the tests pin down is the content of the mosaic, that is, which tiles may stand near each other and how often, and none of it depends on which particular tile wins a cell, so a later change to the matching order would not upset them.

@@ -1,6 +1,6 @@
 // Composition runs from the main window: whole grid and selections with the flag boxes, the
 // checks before a run, the lock while it runs, stopping, closing during a run, flip passes
-// and errors.
+// and errors; the Distance and Repeat rules in the mosaics the runs make.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -56,6 +56,30 @@
     Project = MakeProject("proj", Library, cols, rows);
   }
 };
+
+// Empty when no two cells within distance columns and rows of each other hold the same tile;
+// otherwise names the first such pair (cells counted from 1). Cells without a tile are passed over.
+QString SpacingFault(const TQVData& mosaic, int cols, int distance) {
+  const std::vector<int32_t> t = CellTiles(mosaic);
+  const int count = int(t.size());
+  for (int a = 0; a < count; ++a)
+    for (int b = a + 1; b < count; ++b) {
+      // b comes after a in row-major order, so only the column difference can be negative.
+      const bool inReach = qAbs(b % cols - a % cols) <= distance && b / cols - a / cols <= distance;
+      if (inReach && t[a] > 0 && t[a] == t[b])
+        return QString("cells %1 and %2 share tile %3").arg(a + 1).arg(b + 1).arg(t[a]);
+    }
+  return QString();
+}
+
+// How many cells hold each library tile: entry n - 1 is for tile n, and a flipped copy counts
+// for the tile it was made from. For mosaics without custom pictures.
+std::vector<int> TileUses(const TForm1& form) {
+  std::vector<int> uses(size_t(form.QVLib1.UnflippedCount), 0);
+  for (int32_t t : CellTiles(form.QVMosaic1))
+    if (t > 0) ++uses.at(size_t(form.QVLib1.TileNumberOf(t) - 1));
+  return uses;
+}
 
 }  // namespace
 
@@ -91,12 +115,10 @@
     QVERIFY(Child<QToolButton>(form, "SpeedButton5")->isEnabled());
     // SpeedButton9 is the stop button (see EscStopsTheRun) and is off once the run is over.
     QVERIFY(!Child<QToolButton>(form, "SpeedButton9")->isEnabled());
-    // Neighbours never share a tile at Distance 1.
-    std::vector<int32_t> t = CellTiles(form.QVMosaic1);
-    // Row-major index r * 4 + c for a 4-wide grid; only the three left-to-right pairs of each row
-    // are compared, not vertical neighbours.
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) QVERIFY(t[r * 4 + c] != t[r * 4 + c + 1]);
+    // Neighbours never share a tile at Distance 1, be they side by side, one above the other or
+    // corner to corner.
+    const QString fault = SpacingFault(form.QVMosaic1, 4, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // RenderType 0 is the top-to-bottom order; the render button must follow the preference instead
@@ -163,6 +185,43 @@
     QCOMPARE(CellTiles(form.QVMosaic1), u);
   }
 
+  void EveryOrderKeepsTheDistance_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("distance");
+    for (int distance : {1, 2})
+      for (const char* action : {"Mosaicall1", "Randommosaic1", "Smartmosaic1"})
+        QTest::addRow("%s, Distance %d", action, distance) << QString(action) << distance;
+  }
+
+  // Thirty tiles for a grid of twenty cells: whatever the order, a cell always finds a tile that
+  // none of the cells in its reach holds, so the run fills the grid.
+  void EveryOrderKeepsTheDistance() {
+    QFETCH(QString, action);
+    QFETCH(int, distance);
+    TRunFixture fx(30, 5, 4);
+    TForm1 form(fx.Settings());
+    form.OpenQVP(fx.Project);
+    Child<TVNSpinEdit>(form, "SpinRadius2")->SetValue(distance);
+    Child<TVNCharSpinEdit>(form, "SpinRepetition2")->SetValue(0);
+    Child<QAction>(form, qPrintable(action))->trigger();
+    QCOMPARE(FilledCells(form.QVMosaic1), 20);
+    const QString fault = SpacingFault(form.QVMosaic1, 5, distance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // The four selected cells all touch each other, so at Distance 1 each needs its own tile.
+  void SelectionKeepsTheDistance() {
+    TRunFixture fx(20, 4, 3);
+    TForm1 form(fx.Settings());
+    form.OpenQVP(fx.Project);
+    Child<TVNSpinEdit>(form, "SpinRadius2")->SetValue(1);
+    Child<TDrawGrid>(form, "DrawGrid1")->SetSelection({1, 0, 2, 1});
+    Child<QAction>(form, "Mosaicall1")->trigger();
+    QCOMPARE(FilledCells(form.QVMosaic1), 4);
+    const QString fault = SpacingFault(form.QVMosaic1, 4, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
   void FixAutoAndFixCustom() {
     TRunFixture fx(30, 3, 2);
     TForm1 form(fx.Settings());
@@ -240,6 +299,39 @@
     QVERIFY(!form.MosaicRunning());
     // After refusals no run was started, so the "Open library" button is still usable.
     QVERIFY(Child<QToolButton>(form, "SpeedButton2")->isEnabled());
+  }
+
+  // Distance 10 puts all twelve cells in each other's reach: twelve tiles are the least that will
+  // do, and each of them is used once.
+  void JustEnoughTilesForTheDistance() {
+    TRunFixture fx(12, 4, 3);
+    TForm1 form(fx.Settings());
+    form.OpenQVP(fx.Project);
+    Child<TVNSpinEdit>(form, "SpinRadius2")->SetValue(10);
+    Child<TVNCharSpinEdit>(form, "SpinRepetition2")->SetValue(0);
+    Child<QAction>(form, "Mosaicall1")->trigger();
+    QCOMPARE(FilledCells(form.QVMosaic1), 12);
+    QCOMPARE(TileUses(form), std::vector<int>(12, 1));
+  }
+
+  void JustEnoughTilesForTheRepeat_data() {
+    QTest::addColumn<QString>("action");
+    for (const char* action : {"Mosaicall1", "Randommosaic1", "Smartmosaic1"})
+      QTest::addRow("%s", action) << QString(action);
+  }
+
+  // Six tiles at Repeat 2 are the least for twelve cells: the grid is filled only when every tile
+  // is used exactly twice.
+  void JustEnoughTilesForTheRepeat() {
+    QFETCH(QString, action);
+    TRunFixture fx(6, 4, 3);
+    TForm1 form(fx.Settings());
+    form.OpenQVP(fx.Project);
+    Child<TVNSpinEdit>(form, "SpinRadius2")->SetValue(0);
+    Child<TVNCharSpinEdit>(form, "SpinRepetition2")->SetValue(2);
+    Child<QAction>(form, qPrintable(action))->trigger();
+    QCOMPARE(FilledCells(form.QVMosaic1), 12);
+    QCOMPARE(TileUses(form), std::vector<int>(6, 2));
   }
 
   // The window is shown because visibility and geometry of the progress bar are checked while the
@@ -426,6 +518,24 @@
     QCOMPARE(form.StatusText(1), QString("unchanged"));
   }
 
+  // A tile and its flipped copy share one use count: at Repeat 1 a tile is placed either as it is
+  // or flipped, never both.
+  void FlippedCopiesCountForTheRepeat() {
+    TRunFixture fx(12, 4, 3);
+    TForm1 form(fx.Settings());
+    form.OpenQVP(fx.Project);
+    Child<TVNSpinEdit>(form, "SpinRadius2")->SetValue(0);
+    Child<TVNCharSpinEdit>(form, "SpinRepetition2")->SetValue(1);
+    Child<QGroupBox>(form, "GroupBox1")->show();
+    Child<QCheckBox>(form, "CBFlipOriginal")->setChecked(true);
+    Child<QCheckBox>(form, "CBFlipH")->setChecked(true);
+    Child<QAction>(form, "Mosaicall1")->trigger();
+    // Twelve originals and the block of their horizontal copies.
+    QCOMPARE(form.QVLib1.Count, 24);
+    QCOMPARE(FilledCells(form.QVMosaic1), 12);
+    QCOMPARE(TileUses(form), std::vector<int>(12, 1));
+  }
+
   // The tile check passes, yet the run runs short during placing; the message must come only after
   // the window is back to normal.
   void RunningOutOfTilesIsReportedAfterTheCleanUp() {
@@ -441,6 +551,11 @@
     Child<QAction>(form, "Mosaicall1")->trigger();
     QVERIFY(fx.Prompts.LastText().startsWith("Quivara run out of tiles:"));
     QCOMPARE(FilledCells(form.QVMosaic1), 10);
+    // The ten usable tiles are placed once each, the deleted tiles 3 and 7 not at all.
+    std::vector<int> uses(12, 1);
+    uses[3 - 1] = 0;
+    uses[7 - 1] = 0;
+    QCOMPARE(TileUses(form), uses);
     QVERIFY(!form.MosaicRunning());
     QVERIFY(Child<QToolButton>(form, "SpeedButton7")->isEnabled() &&
             Child<TVNSpinEdit>(form, "SpinRadius2")->isEnabled());
